The edge-sifting test for the contour grid says that each edge of a multi-block cell must be reached, yet it pools what all cells give into one set. An edge that one cell loses goes unnoticed if another cell still gives it. The test also ignores order and return value, never uses a prepared `Sieve`, and only has edges between 0 and 1000. Please check each cell by itself, cover the `Sieve` form and edges at the ends of the 32-bit range, and test that a walk stops at the edge its caller takes.

I start with what the sifting test proves today. For each box it builds `expected`, the numbers of the edges that pass the plain test, then walks every cell of the grid with `AnyEdgeInBox`. The callback `note` inserts each edge number into `found`. After the last cell, `found` is compared with `expected`. So the comparison is made once per box and value of `leaveOutHub`, over all cells together.

That is the main weakness. An edge is listed in each cell it may touch, so a long edge has several chances to reach `found`. Its number only has to arrive once. If the chain of blocks in one cell dropped it, a neighbouring cell would supply the number and the two sets would still be equal. The comment above the test promises more than that: it says that every edge of a cell with more than one block must be reached.

Edge 0 is a concrete case. It runs from the hub at (500, 500) to (1000, 0), and it meets the box 0..1000 by 0..1000. Suppose it is listed in two cells and the walk over one of them misses it. Today `found` still contains 0 from the other cell and the check passes. If each cell is compared by itself, the faulty cell wants 0, does not give it, and the check fails there.

The set hides two more things. It sorts the numbers, so a cell that gave its edges in the wrong order would look correct, and it swallows a repeated edge. The result of `AnyEdgeInBox` is also thrown away, although `note` always returns false and the walk should therefore return false. A vector per cell and a check on the return value cover all of this.

To compare by cell I need to know what each cell must list, from a source other than the block chains. `AnyEdgeIn` would be the easy source, but it follows the same chains, so a broken link would spoil both sides equally. `ForCellsAlong` is better. It is the walk that `AddEdge` uses to choose the cells, and it knows nothing of blocks. I keep the record in a small struct, `NotedGrid`, which adds an edge to the grid and notes it under the same cells.

With that record, the wanted list for a cell is its noted edges filtered by `expected`. The plain test therefore stays where it is and is not written twice. I also keep the final comparison of `found` with `expected`. It does not depend on `ForCellsAlong` being called by the test, and it still says that each matching edge turns up somewhere in the grid.

The prepared form is the next gap. The grid also offers `AnyEdgeInSieve`, which takes a box and a left-out place made ready once and reused for several cells. This test never calls it. Its answer should equal that of `AnyEdgeInBox` with the hub as the place to pass over. So one `Sieve` per box, used for all cells, is checked against the same wanted list whenever `leaveOutHub` is true.

Then there are the numbers themselves. The boxes have bounds beyond the 32-bit range, but both ends of each of the twenty edges lie between 0 and 1000. No edge sits where a bound is held at the end of the range, so an off-by-one error exactly there would not show. I add the four sides of the whole 32-bit square as edges 20 to 23: west, east, south and north.

The new boxes pair with these edges. Take the west end, with longitudes from `kLow - 3` to `kLow`. With only the twenty edges, nothing would be expected, just as for a box that misses the range altogether. With the four sides present, the plain test gives 20, 22 and 23, because the south and north sides start at `kLow`. If the upper bound is `kLow - 1` instead, it gives no edge. The two boxes now differ by one unit and have different answers.

I considered diagonals across the whole range as well. Their bounding boxes would meet every box inside the range, so the existing case named "nothing inside" would no longer be empty. The four sides avoid that. None of them meets 1001..2000 in both directions, and none reaches the box 0..1000, so the existing cases keep their meaning.

Adding such far edges to a small grid should be safe. Cell indices are clamped while they are still doubles, which the first test in this file already pins for places such as 1e300. Each side therefore lands in the outermost column or row. The constants `kLow` and `kHigh` are `constexpr` and fit in 32 bits, so they may initialise a `GeoPoint` in braces without a narrowing error.

Stopping early is a behaviour of its own, and here `note` never asks for it. I give it a separate test. Twenty edges start at the hub, so all of them belong to the cell of the hub, and an assertion on the noted list confirms this first. A block holds eight edges, so twenty need three blocks. Each edge is then taken in turn, which puts the stop at every position within a block and on both sides of each block boundary.

For taken edge 8, which is the first of the second block, the callback must have seen 0 to 8 in order and nothing after, and the walk must return true. I ask this of `AnyEdgeIn`, `AnyEdgeInBox` and `AnyEdgeInSieve`. The box covers 0..1000 and the left-out place is (0, 0), where no edge ends, so nothing is sifted away and one list of expected numbers serves all three.

Both tests need a callback that records numbers, so I share one, `NoteUntil`, which returns true at a given edge; −1 matches no edge and gives the full walk. The trace now also names the cell, because a failure by cell is hard to read otherwise. The opening comment of the file and the comment above the sifting test need to mention the wider coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The contour engine at the edges of its numbers: item values near the
 // largest double on points far apart, the grid's cells of places far off,
-// and its sifting of edges by boxes whose bounds leave the 32-bit range.
+// its sifting of edges by boxes whose bounds leave the 32-bit range and of
+// edges that end where the range does, and its walks stopped midway.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 using test::PlacedValue;
 using test::SurveyOf;
+
+// A grid with edges, and beside it what each cell must list: the edges that
+// may touch the cell, in the order they were added, noted apart from the
+// grid's own chains of blocks.
+struct NotedGrid {
+    contour::Grid grid;
+    std::vector<contour::GridEdge> edges;
+    std::vector<std::vector<contour::GridEdge>> listed;
+
+    explicit NotedGrid(const std::vector<GeoPoint>& places)
+        : grid(places), listed(std::size_t(grid.Nx()) * std::size_t(grid.Ny())) {}
+    void Add(GeoPoint a, GeoPoint b) {
+        const contour::GridEdge edge{static_cast<std::int32_t>(edges.size()), a, b};
+        edges.push_back(edge);
+        grid.AddEdge(edge.e, a, b);
+        grid.ForCellsAlong(a.longitude, a.latitude, b.longitude, b.latitude,
+                           [&](std::size_t c) { listed[c].push_back(edge); });
+    }
+};
+
+// What a walk calls: notes the number of each edge it is given in `met` and
+// takes the edge `last` (−1: none).
+auto NoteUntil(std::vector<std::int32_t>& met, std::int32_t last) {
+    return [&met, last](const contour::GridEdge& e) {
+        met.push_back(e.e);
+        return e.e == last;
+    };
+}
 
 // A place's cell was its floor converted to int before clamping: a place at
 // minus infinity (two crossings a denormal apart give an infinite slope) is
@@ -53,19 +82,25 @@
 // bound beyond the 32-bit range must keep its sense (below every place or
 // above every place), an edge with an end at the left-out place must go
 // whatever its box, and every edge of a cell that takes more than one block
-// must be reached. Each box is checked against the plain test on every edge.
+// must be reached. Each box is checked against the plain test on every edge,
+// and each cell by itself: an edge that one cell loses must not be made up for
+// by another that lists it too. A sieve made once for all cells says the same.
 TEST(ContourGrid, EdgesAreSiftedByBoxAndByAnEndAsThePlainTestSays) {
-    contour::Grid grid({{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {500, 500}});
+    NotedGrid net({{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {500, 500}});
+    const contour::Grid& grid = net.grid;
     const GeoPoint hub{500, 500};
-    std::vector<contour::GridEdge> edges;
     // Twenty edges, most through the middle cells: chains of several blocks.
     for (std::int32_t i = 0; i < 20; ++i) {
         const GeoPoint a = i % 3 == 0 ? hub : GeoPoint{37 * i % 1001, 53 * i % 1001};
         const GeoPoint b{1000 - 41 * i % 1001, 29 * i % 1001};
-        edges.push_back({i, a, b});
-        grid.AddEdge(i, a, b);
+        net.Add(a, b);
     }
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min(), kHigh = std::numeric_limits<std::int32_t>::max();
+    // And the four sides of the 32-bit range: west, east, south and north.
+    net.Add({kLow, kLow}, {kLow, kHigh});
+    net.Add({kHigh, kLow}, {kHigh, kHigh});
+    net.Add({kLow, kLow}, {kHigh, kLow});
+    net.Add({kLow, kHigh}, {kHigh, kHigh});
     const struct {
         const char* name;
         std::int64_t x1, y1, x2, y2;
@@ -77,13 +112,19 @@
         {"low bound above the range", kHigh + 1, 0, kHigh + 9, 1000},
         {"high bound below the range", 0, kLow - 9, 1000, kLow - 1},
         {"a strip at the range's end", 600, 0, kHigh + 1, 1000},
+        {"the range's west end", kLow - 3, kLow, kLow, kHigh},
+        {"just west of the range", kLow - 3, kLow, kLow - 1, kHigh},
+        {"the range's east end", kHigh, kLow, kHigh + 3, kHigh},
+        {"the range's south end", kLow, kLow - 3, kHigh, kLow},
+        {"the range's north end", kLow, kHigh, kHigh, kHigh + 3},
+        {"just north of the range", kLow, kHigh + 1, kHigh, kHigh + 3},
         {"nothing inside", 1001, 1001, 2000, 2000},
     };
     for (const auto& box : boxes) {
         for (const bool leaveOutHub : {false, true}) {
             SCOPED_TRACE(std::string(box.name) + (leaveOutHub ? ", edges at the hub left out" : ""));
             std::set<std::int32_t> expected, found;
-            for (const auto& e : edges) {
+            for (const auto& e : net.edges) {
                 const auto apart = [](std::int64_t a, std::int64_t b, std::int64_t lo, std::int64_t hi) {
                     return (a < lo && b < lo) || (a > hi && b > hi);
                 };
@@ -92,16 +133,53 @@
                 if (leaveOutHub && (e.a == hub || e.b == hub)) continue;
                 expected.insert(e.e);
             }
-            const auto note = [&](const contour::GridEdge& e) {
-                found.insert(e.e);
-                return false;
-            };
-            for (std::size_t cell = 0; cell < std::size_t(grid.Nx()) * std::size_t(grid.Ny()); ++cell) {
-                if (leaveOutHub) grid.AnyEdgeInBox(cell, box.x1, box.y1, box.x2, box.y2, hub, note);
-                else grid.AnyEdgeInBox(cell, box.x1, box.y1, box.x2, box.y2, note);
+            const contour::Grid::Sieve sieve(box.x1, box.y1, box.x2, box.y2, hub);
+            for (std::size_t cell = 0; cell < net.listed.size(); ++cell) {
+                SCOPED_TRACE("cell " + std::to_string(cell));
+                std::vector<std::int32_t> wanted, met;
+                for (const auto& e : net.listed[cell])
+                    if (expected.contains(e.e)) wanted.push_back(e.e);
+                const auto note = NoteUntil(met, -1);
+                const bool stopped = leaveOutHub ? grid.AnyEdgeInBox(cell, box.x1, box.y1, box.x2, box.y2, hub, note)
+                                                 : grid.AnyEdgeInBox(cell, box.x1, box.y1, box.x2, box.y2, note);
+                EXPECT_FALSE(stopped);
+                EXPECT_EQ(met, wanted);
+                found.insert(met.begin(), met.end());
+                if (!leaveOutHub) continue;
+                met.clear();
+                EXPECT_FALSE(grid.AnyEdgeInSieve(cell, sieve, note));
+                EXPECT_EQ(met, wanted);
             }
             EXPECT_EQ(found, expected);
         }
+    }
+}
+
+// A walk ends at the edge its caller takes, wherever in the cell's chain of
+// blocks that edge lies: the caller is given the edges up to it in the order
+// they were added and none after it, and the walk returns true.
+TEST(ContourGrid, WalksOverACellsEdgesStopAtTheEdgeTaken) {
+    NotedGrid net({{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {500, 500}});
+    const GeoPoint hub{500, 500};
+    for (std::int32_t i = 0; i < 20; ++i) net.Add(hub, {50 * i, 1000});
+    const std::size_t cell = net.grid.CellOf(hub);
+    ASSERT_EQ(net.listed[cell].size(), net.edges.size());
+    // The box holds every edge, and none ends at the left-out place.
+    const contour::Grid::Sieve sieve(0, 0, 1000, 1000, GeoPoint{0, 0});
+    std::vector<std::int32_t> upToTaken;
+    for (const auto& taken : net.edges) {
+        SCOPED_TRACE("edge " + std::to_string(taken.e));
+        upToTaken.push_back(taken.e);
+        std::vector<std::int32_t> met;
+        const auto note = NoteUntil(met, taken.e);
+        EXPECT_TRUE(net.grid.AnyEdgeIn(cell, note));
+        EXPECT_EQ(met, upToTaken);
+        met.clear();
+        EXPECT_TRUE(net.grid.AnyEdgeInBox(cell, 0, 0, 1000, 1000, note));
+        EXPECT_EQ(met, upToTaken);
+        met.clear();
+        EXPECT_TRUE(net.grid.AnyEdgeInSieve(cell, sieve, note));
+        EXPECT_EQ(met, upToTaken);
     }
 }
 
